The capture tests check a component call that fails outright, as opposed to answering false, in one place only: the shot itself. Nothing here says what the console shows when starting or stopping a series or a bulb exposure fails, when a control mode change fails, or when reading the remaining shots after a download fails. Cover these cases as the console behaves today: the captions, the Take photo button's enabled state and the shot count, each with something reported on stderr. A reordering inside those handlers could otherwise leave the user with a misleading button or number unnoticed.

The component can disappoint the console in two ways. It can answer false, which is an ordinary result, or it can throw a DispatchError, which ends the handler at the point of the call. The contract of DispatchError is that the handler making the call stops there, the failure is reported once on stderr, and the console keeps running. What the user then sees depends entirely on which statements of the handler ran before the call.

In this file only the TakePicture case uses that second way. It arms FailCall for one call, starts capturing stderr, clicks 1003, and checks that something was written, that captureBusy is 1 and that halfPressed is 0. The other capture commands have the same exposure, because each makes a component call and also changes something on screen.

The series and bulb buttons are the most interesting pair, because they order things differently. As I understand the handlers, the series caption changes after its call and the bulb caption changes before its call. A failure therefore leaves them in opposite states: the series button keeps the caption it had, while the bulb button already shows the next one. That difference is easy to erase by accident when someone tidies the two toggles into a common shape, so I want it pinned under failure too.

Take the series button with StartContinuousShooting failing. The caption before the click is 连拍, the call throws, and the caption should still be 连拍 afterwards. Today no check in the file makes that call fail, so a handler that wrote 停止 before calling would not be caught on this path. With the new case, that handler leaves 停止 on the button and the comparison with 连拍 fails. The stop direction mirrors it: the button shows 停止, StopContinuousShooting throws, and 停止 must remain.

For bulb the expected values are the other way round. When StartBulb throws, the button already reads 停止, and when StopBulb throws, it already reads B门. I am not claiming that this is the ideal presentation of a failed start. It is what follows from changing the caption first, and the test should record the console as it stands rather than propose a different behaviour.

I keep start and stop in separate tests, each with a freshly opened console. After a failed call I know what the caption is, but I do not know whether continuousActive or bulbActive was already changed when the exception arrived. A single test that failed the start and then clicked again would depend on that, and would assert something I have only guessed. For the same reason the new cases check the captions and leave the two flags alone.

Control mode has a natural home in the existing test. At the point I choose, SetControlMode has just been scripted to answer true again and Take photo is still disabled from the earlier switch. If the next call throws, the click on 1069 ends before any answer arrives, so IsItemEnabled(1003) must stay false. The existing successful Click(1069) then follows and enables the button, which also shows that the failure was limited to one call. Because the scripted answer is already true, a handler that enabled the button before calling would be exposed by the false expectation.

The shot count is the one case that starts from a notification and not from a click. DownloadComplete makes the console read AvailableShots and write the answer into item 1019. I put 7 into that item, let the read throw, and expect 7 to stay, since there is no answer to show. Then I script the answer 6 and raise DownloadComplete again, and the item must read 6. Without the second half, the test could not tell a console that recovered from one that had stopped listening.

All these cases need the same sequence: arm the failure, start the capture, act, and collect the text. Writing that out six times would bury the part that differs, and a forgotten GetCapturedStderr would leave the capture running into later checks. A small fixture member, StderrOfFailing, takes the dispid and the action and returns the captured text. The TakePicture case moves onto it as well, and its checks on stderr, captureBusy and halfPressed all remain.

The alternative would be to throw from an OnCall hook, since hooks are allowed to throw DispatchError. That needs a hand-made exception in each test and a second step to remove the hook afterwards. FailCall with a count of 1 already expires by itself, which is exactly what the recovery steps in the control mode and shot count cases rely on. The action is a template parameter and not a std::function, simply because every caller passes a lambda.

I only require the captured text to be non-empty, as the TakePicture case does. Matching its wording would tie these tests to the format of the message, which is not what this file is about. Counting lines would be fragile too, because Qt may write warnings of its own to stderr. I also avoid asserting how many times the failing call was recorded, since I would first have to check whether RecordingComponent records a call before it throws.

No console code has to change for this, and the fixture needs no new include because std::string is already used by the shared set-up. The main thing to verify when running the tests is that the notification path is guarded in the same way as the clicks. The DispatchError contract says so for console handlers in general, and the shot count case depends on it. If an exception did escape there, that test would fail loudly, which is the right outcome.

@@ -51,6 +51,15 @@
     void LiveView(std::int32_t state) { comp_->RaiseNotify(notify::UpdateEvfOutput, Variant::Long(state)); }
     // Item 1074 is the transfer progress bar.
     int BarPos() { return qobject_cast<QProgressBar*>(dlg_->GetDlgItem(1074))->value(); }
+
+    // Runs `act` with the next call of `dispid` failing, and returns what went to stderr meanwhile.
+    template <class Act>
+    std::string StderrOfFailing(int dispid, Act act) {
+        comp_->FailCall(dispid, 1);
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(ConsoleCaptureTest, WithNoCameraOpenClicksAndMovesMakeNoCall) {
@@ -285,10 +294,7 @@
     // A call that fails ends the click: busy stays set and the released half-press stays released.
     comp_->OnCall(dispid::TakePicture, {});
     MoveTo(OverButton());
-    comp_->FailCall(dispid::TakePicture, 1);
-    ::testing::internal::CaptureStderr();
-    Click(1003);
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(StderrOfFailing(dispid::TakePicture, [&] { Click(1003); }).empty());
     EXPECT_EQ(dlg.State().captureBusy, 1);
     // The release sent before the failing call is not undone, and busy is not cleared.
     EXPECT_EQ(dlg.State().halfPressed, 0);
@@ -322,6 +328,23 @@
     EXPECT_EQ(comp_->CallsOf(dispid::StartContinuousShooting)[0].Text(0), "/opt/quortovu");
 }
 
+// The series caption changes after the call, so a call that fails ends the click before the change.
+TEST_F(ConsoleCaptureTest, AFailedSeriesStartKeepsTheStartCaption) {
+    CCameraConsoleDlg& dlg = OpenShown();
+    dlg.EnableItem(1029, true);
+    EXPECT_FALSE(StderrOfFailing(dispid::StartContinuousShooting, [&] { Click(1029); }).empty());
+    EXPECT_EQ(dlg.GetItemText(1029), QStringLiteral("连拍"));
+}
+
+TEST_F(ConsoleCaptureTest, AFailedSeriesStopKeepsTheStopCaption) {
+    CCameraConsoleDlg& dlg = OpenShown();
+    dlg.EnableItem(1029, true);
+    Click(1029);
+    ASSERT_EQ(dlg.GetItemText(1029), QStringLiteral("停止"));
+    EXPECT_FALSE(StderrOfFailing(dispid::StopContinuousShooting, [&] { Click(1029); }).empty());
+    EXPECT_EQ(dlg.GetItemText(1029), QStringLiteral("停止"));
+}
+
 // A series the component ends by itself (a photo or the camera lost) leaves the button as Stop would: the next
 // click starts a series. Without a series running the report changes nothing.
 TEST_F(ConsoleCaptureTest, ASeriesTheComponentEndedByItselfLeavesTheButtonReadyForTheNext) {
@@ -355,6 +378,23 @@
     EXPECT_EQ(comp_->CallsOf(dispid::StartBulb)[0].Text(0), "quorctrl.jpg");
     // The second click ends bulb mode.
     EXPECT_EQ(dlg.State().bulbActive, 0);
+}
+
+// The bulb caption changes before the call, so it has already changed when the call fails.
+TEST_F(ConsoleCaptureTest, AFailedBulbStartAlreadyShowsTheStopCaption) {
+    CCameraConsoleDlg& dlg = OpenShown();
+    dlg.EnableItem(1032, true);
+    EXPECT_FALSE(StderrOfFailing(dispid::StartBulb, [&] { Click(1032); }).empty());
+    EXPECT_EQ(dlg.GetItemText(1032), QStringLiteral("停止"));
+}
+
+TEST_F(ConsoleCaptureTest, AFailedBulbStopAlreadyShowsTheStartCaption) {
+    CCameraConsoleDlg& dlg = OpenShown();
+    dlg.EnableItem(1032, true);
+    Click(1032);
+    ASSERT_EQ(dlg.GetItemText(1032), QStringLiteral("停止"));
+    EXPECT_FALSE(StderrOfFailing(dispid::StopBulb, [&] { Click(1032); }).empty());
+    EXPECT_EQ(dlg.GetItemText(1032), QStringLiteral("B门"));
 }
 
 TEST_F(ConsoleCaptureTest, ClosingTheCameraEndsNeitherSeriesNorBulbNorHalfPress) {
@@ -446,6 +486,20 @@
     EXPECT_TRUE(comp_->Calls().empty());
 }
 
+TEST_F(ConsoleCaptureTest, AFailedReadOfTheShotsKeepsTheCountUntilTheNextDownload) {
+    CCameraConsoleDlg& dlg = OpenShown();
+    dlg.SetItemText(1019, QStringLiteral("7"));
+    const auto download = [&] { comp_->RaiseNotify(notify::DownloadComplete, Variant{}); };
+    // Without an answer there is no new count to show.
+    EXPECT_FALSE(StderrOfFailing(dispid::GetPropertyValue, download).empty());
+    EXPECT_EQ(dlg.GetItemText(1019), QStringLiteral("7"));
+
+    // The console still listens: the next download reads the count again.
+    comp_->SetResultFor(dispid::GetPropertyValue, prop::AvailableShots, Variant::Long(6));
+    download();
+    EXPECT_EQ(dlg.GetItemText(1019), QStringLiteral("6"));
+}
+
 TEST_F(ConsoleCaptureTest, ControlModeGatesTakePhotoOnlyWhenTaken) {
     CCameraConsoleDlg& dlg = OpenShown();
     comp_->SetResult(dispid::SetControlMode, Variant::Bool(true));
@@ -461,6 +515,9 @@
     Click(1069);
     EXPECT_FALSE(dlg.IsItemEnabled(1003));
     comp_->SetResult(dispid::SetControlMode, Variant::Bool(true));
+    // A call that fails ends the click before any answer, so Take photo stays disabled here too.
+    EXPECT_FALSE(StderrOfFailing(dispid::SetControlMode, [&] { Click(1069); }).empty());
+    EXPECT_FALSE(dlg.IsItemEnabled(1003));
     Click(1069);
     EXPECT_TRUE(dlg.IsItemEnabled(1003));
     EXPECT_EQ(comp_->CallsOf(dispid::SetControlMode).back().Int(0), 1);
